The 'brat' property can come out one bit per second too low for a constant-rate file, because its duration is rounded before the division. An app that compares or displays the rate then sees 1535999 for 1536000. Whole-number rates should be reported exactly.

The 'brat' case divides the number of bits by seconds(f), which is itself total_frames divided by the sample rate and therefore already a rounded double. If that duration is rounded up, the quotient can fall just below the true rate. The static_cast to uint32_t then drops the fraction, so a tiny rounding error becomes a whole bit per second. The comment's example of 176400 bytes lasting one second works because that duration is exact.

Take 16-bit stereo PCM at 48000 Hz with 52800 frames and 211200 bytes. The duration is 1.1 seconds, whose nearest double is slightly above 1.1. Dividing 1689600 bits by it gives a value just under 1536000, and the present code stores 1535999. If I multiply the bits by the sample rate first, I get 81100800000, which a double holds exactly. Dividing that by 52800 frames gives exactly 1536000. The one-second example still gives 1411200.

Rounding the present quotient to the nearest integer would also repair this example, but it would change files whose average rate has a real fraction: 1000.7 would become 1001 instead of 1000. Multiplying before dividing removes the cause and keeps the truncation. I put the calculation in a bit_rate helper next to seconds, so the case becomes a single put. seconds itself stays as it is, because 'edur' uses it.

The edge cases have to keep their answers. The sample rate keeps its floor of 1.0, and the 1e-9 floor moves from the duration to the frame count. A file with data but no frames therefore still exceeds the cap and reports 4294967295, and one without data still reports 0. The product is exact for whole sample rates as long as it stays below 2^53, which covers ordinary files. A test should pin the 52800-frame file at 1536000, along with the one-second example and the file without frames. The value remains four bytes, so callers that check its size need no change.

@@ -36,6 +36,17 @@
   // of 0 is taken as 1 to avoid dividing by zero.
   return f.packets.empty() ? f.data_size / std::max<uint32_t>(f.format.bytes_per_packet, 1) : f.packets.size();
 }
+uint32_t bit_rate(const AudioFileState& f) {
+  // Multiplied out before the only division: a duration rounded up first would put a whole rate
+  // just below itself, and the cast would then lose 1. For example, 211200 bytes in 52800 frames
+  // at 48000 Hz give 1536000, not 1535999.
+  const double bits = static_cast<double>(f.data_size) * 8;
+  // The floor on the frames avoids dividing by zero for a file without any, and the cap below
+  // keeps the cast within 32 bits.
+  const double frames = std::fmax(static_cast<double>(f.total_frames), 1e-9);
+  const double rate = bits * std::fmax(f.format.sample_rate, 1.0) / frames;
+  return rate > 0 ? static_cast<uint32_t>(std::fmin(rate, 4294967295.0)) : 0;
+}
 double seconds(const AudioFileState& f) {
   return static_cast<double>(f.total_frames) / std::fmax(f.format.sample_rate, 1.0);
 }
@@ -73,14 +84,7 @@
   const uint64_t per = std::max<uint32_t>(f.format.frames_per_packet, 1);
   switch (id) {
     case audio_fourcc("bcnt"): put<uint64_t>(b, f.data_size); break;
-    case audio_fourcc("brat"): {
-      // The floor on the duration avoids dividing by zero for a file without frames, and the cap
-      // below keeps the cast within 32 bits. For example, 176400 bytes lasting one second give
-      // 1411200.
-      const double rate = static_cast<double>(f.data_size) * 8 / std::fmax(seconds(f), 1e-9);
-      put<uint32_t>(b, rate > 0 ? static_cast<uint32_t>(std::fmin(rate, 4294967295.0)) : 0);
-      break;
-    }
+    case audio_fourcc("brat"): put<uint32_t>(b, bit_rate(f)); break;
     case audio_fourcc("cmap"):
       put<uint32_t>(b, f.format.channels_per_frame == 1 ? 0x00640001 : 0x00650002);
       put<uint32_t>(b, 0);
